Restarting the highlight watch after the store is reopened only works if the test first clears leftovers from the previous watch by hand. Starting a watch should always begin with a clean record, so that a forgotten reset cannot distort the recorded highlight times.

WatchHighlights only fills highlightOf from the current tiles. It leaves onsets and wasOn as the previous watch left them, so the loop that reopens the store has to clear both before it calls the helper. The comment in that loop explains why: a tile that still counts as lit would have its next highlight missed. This is knowledge about how watching works, yet it sits in one test body, and the next test that reopens the store would have to repeat it.

I want WatchHighlights itself to start from nothing, because every caller that begins a watch already goes through it. A separate reset helper would shorten the loop but could be forgotten just as easily. Resetting in CloseStore or ReopenStore fits worse, because those belong to the shared StoreTest fixture, which knows nothing about highlights. I also clear highlightOf. Assigning by id replaces the pointer of each item that is present again, but an id missing from the reopened store would keep a pointer to a tile that is gone.

Suppose the previous watch left three entries in onsets and wasOn["coin_a"] as true. With the present helper alone, both survive the call, so the next watch appends to the three old entries and a new highlight of coin_a can be missed. With the new helper, onsets has size 0 and wasOn has no entry for coin_a when the tiles are collected. The loop gets the same starting state as today, since both containers are still emptied after ReopenStore and before OnClick.

The one difference for a caller is that a second WatchHighlights call within a test now discards the onsets recorded so far, so the helper's comment has to say that. The other tests probably call it once on a fresh fixture, where clearing empty containers changes nothing, but that is worth checking. No new case is needed: the loop restarts the watch on every run, so it exercises the reset by itself.

@@ -40,12 +40,18 @@
     }
     bool FxShown() { return Object("CoinButton/Fx")->ActiveSelf(); }
 
-    /// Records, per tile, each moment (game time) its highlight came on.
+    /// Starts a new record, per tile, of each moment (game time) its highlight comes on. What
+    /// an earlier watch recorded is dropped. Call it again after reopening the store.
     void WatchHighlights() {
+        onsets.clear();
+        // Without this, a tile lit when the last watch ended could still count as lit and its
+        // next highlight would be missed.
+        wasOn.clear();
+        // Raw pointers into the current tiles. Reopening the store builds new ones, so none of
+        // the old pointers may stay.
+        highlightOf.clear();
         for (const auto& ref : controller->StoreItems()) {
             kelvane::IStoreItem* tile = ref.Get();
-            // A raw pointer into the current tiles. Reopening the store builds new ones, so the
-            // map has to be filled again afterwards.
             highlightOf[tile->Settings()->Id()] = &tile->GetTransform().Find("Highlight")->Owner();
         }
     }
@@ -179,10 +185,6 @@
                 .SetIsLocked(true);
         SetCoins(10000);
         ReopenStore();
-        onsets.clear();
-        // Without this, the last winner could still count as lit and its next highlight would be
-        // missed.
-        wasOn.clear();
         WatchHighlights();
         coinButton->OnClick();
         RunWatching(1.5);
